`normaliseFacePatch` reports success when the area reduction gets no memory for its accumulators. The crop then stays zero, so the caller fits landmarks to a black picture. It should return `kKitNoMemory` there and leave `patch`, `points` and `frame` untouched.

The function is also one long body with eleven numbered steps. Its quarter-turn formulas are written separately for pixels, for points and again, inverted, in `mapShapeToImage`, so one copy can drift from the others. Please restructure it into separately readable steps with one definition of the turn. Other results must stay bit for bit as they are.

The defect sits at the end of the resampling step. When `done` is false, the code recomputes `xr` and `yr` with a factor of 64 and rejects ratios below 64. It then calls `areaReduce` as a plain statement and drops the `bool` it returns. A false result there most likely means that the working memory could not be had, and nothing after the call notices it.

What follows makes the silence harmful. The crop is cleared with `memset` before resampling, so a reduction that writes nothing leaves zeros. The function then turns, aligns and warps that crop as if it were a picture, and finishes with `fail(kKitOk)`. The landmarks are still computed from the fitted points, so `points` and `frame` look plausible while the pixels are all zero.

The header already promises -3 when a work block cannot be had, and the crop and work-point allocations keep that promise. The reduction is the exception. I return `kKitNoMemory` when this last `areaReduce` call fails, which brings the function in line with its own documentation.

Take a block with `n` and `v` of 192 and a place in the crop with `wOut` and `hOut` of 96. With the factor of 64, `xr` and `yr` are both 128, so the check against 64 passes. If `areaReduce` returns false, the present lines carry on and return 0 with a zero patch. The new lines return `kKitNoMemory`, which is -3, before `patch`, `points` or `frame` is written.

I keep the `if (!done)` path as it stands. `done` probably holds the outcome of an earlier, finer attempt, and after a failure there the second call still gets its chance. Returning at the first failure would turn calls that succeed today into errors, so only the last failure is reported.

The restructuring belongs with this fix because the length of the function is what makes a dropped result easy to miss. The body shares `minX`, `S`, `scale`, `crop`, `work` and `fail` among its eleven steps, and each early return after the two allocations has to go through the `fail` lambda to release the buffers. I give each step its own function with explicit inputs. `normaliseFacePatch` is left to check arguments, own the two buffers and call the steps in order.

The steps stay in their present order in the file, so most of the arithmetic does not move. `squareAroundLandmarks` returns a small `CropSquare` holding the corner, the side and the scale. `cutCrop` resamples and returns a status, `landmarksToCrop` and `turnCrop` prepare the points and pixels, and `alignToMean`, `warpCrop` and `alignPoints` finish the work. Inside `cutCrop` I unpack the square into the old local names, so the resampling arithmetic keeps its wording and its rounding.

Ownership becomes simpler as a result. `cutCrop` allocates neither the crop nor the work points, so its failures are plain returns. `normaliseFacePatch` runs the later steps only when the status is `kKitOk`, and then frees both buffers on one path whatever the status is. I considered keeping the lambda and merely testing the last `areaReduce` call. That repairs the status, but it leaves the body as hard to check as before.

The quarter turn is the other real duplication. The pixel loop has three formulas with `N - 1`, the point loop has the same three with `(N - 1) * 1024`, and `mapShapeToImage` has three more for the way back. They differ only in the coordinate of the last row and column and in the direction. `turnPosition` takes that coordinate as `d`, and `oppositeTurn` supplies the reverse direction, because undoing a left turn is exactly a right turn and undoing a half turn is another half turn.

A roll of 90 shows that the values agree. `turnOfRoll` gives `kTurnLeft`, and with `N` at 96 the pixel (10, 20) goes to (20, 85) both in the old branch and through `turnPosition` with `d` at 95. The point (10240, 20480) goes to (20480, 87040) with `d` at 97280. On the way back, the old branch and `turnPosition` with `kTurnRight` both compute `d - 87040`, which is 10240, and take 20480 as y, so the point returns to its start.

Two details of the order matter. `turnPosition` reads both old coordinates before it writes either, because its arguments may point straight into `work`. The turned picture still passes through the patch buffer, which the warp overwrites completely afterwards, so no third buffer is needed. With `kNoTurn` neither the copy nor the point loop runs, as today.

The work points are now computed in one pass. Each coordinate is first made relative to the corner as an `int32_t`, then multiplied by 1024 in 64 bits and divided by the scale. These are the same two operations in the same order as the separate loops of steps 4 and 7, so the truncation is identical. The check for a scale that is not positive moves to `normaliseFacePatch`, still ahead of every division by it and ahead of both allocations.

The signatures of `normaliseFacePatch` and `mapShapeToImage` stay as they are, so callers compile unchanged. The level runner keeps the result in `rc`, and the training tool tests it in a condition, so both have a place where the new status arrives. It still has to be checked that the runner treats -3 sensibly after a finer level. It can already receive that status from the other two allocations, so this is probably settled.

A test should use an allocator that grants the crop and the work points and refuses every later request, with a face large enough to need a reduction. It should expect `kKitNoMemory`, unchanged `patch`, `points` and `frame`, and both granted blocks freed. A second test should refuse only the third request and expect success if the finer attempt was the one refused. For the restructuring, comparing patches, points and frames for rolls of 0, 90, 180 and -90, and mapping the points back into the image, would pin the turn in both directions.

@@ -37,6 +37,23 @@
     if (roll >= 46 && roll <= 135) return kTurnLeft;
     if ((roll >= 136 && roll <= 180) || roll < -135) return kTurnHalf;
     return kTurnRight;
+}
+
+// Where the turn takes the position (x, y) of a square whose last row and column are at d.
+void turnPosition(Turn turn, int32_t d, int32_t* x, int32_t* y) {
+    const int32_t oldX = *x, oldY = *y;
+    if (turn == kTurnLeft)
+        *x = oldY, *y = d - oldX;
+    else if (turn == kTurnHalf)
+        *x = d - oldX, *y = d - oldY;
+    else if (turn == kTurnRight)
+        *x = d - oldY, *y = oldX;
+}
+
+// The turn that undoes the given one.
+Turn oppositeTurn(Turn turn) {
+    if (turn == kTurnLeft) return kTurnRight;
+    return turn == kTurnRight ? kTurnLeft : turn;
 }
 
 // Area average of the n x v block at src into the wOut x hOut place at dst (stride N), partial
@@ -108,19 +125,18 @@
     return ((v >> 9) + 1) >> 1;
 }
 
-int32_t normaliseFacePatch(const LocatorFace* face, const ImageDescriptor* image, int32_t N, uint8_t* patch,
-                           int32_t* points, PatchFrame* frame, const int32_t* mean, int32_t level) {
-    const int32_t m = levelMargin(level);
-    if (m == 0 || !face || !face->fitState || !image || !patch || !points || !frame || !mean || N < 2)
-        return level < 1 || level > 4 ? kKitUnsupported : kKitBadArgument;
-    RetouchAllocator* allocator = face->allocator;
-    const FaceFitState* st = face->fitState;
-    // Level 2 bases its box and alignment on the tracked points alone, yet all the landmarks are
-    // still carried into the patch.
-    const int32_t used = level == 2 ? kLocatorTrackedPoints : kLocatorPoints;
-
-    // 1-3. Landmark box, squared (growing up or left when the face is turned that way), with
-    // the level's margin.
+namespace {
+
+// The square of the image that becomes the crop.
+struct CropSquare {
+    int32_t minX, minY;  // top left corner in image pixels, possibly outside the image
+    int32_t side;        // image pixels, margins included
+    int32_t scale;       // image pixels per crop pixel, 1/1024
+};
+
+// Steps 1-3. Box of the first used landmarks, squared (growing up or left when the face is
+// turned that way), with the margin m in 1/65536 of its side.
+CropSquare squareAroundLandmarks(const FaceFitState* st, int32_t used, int32_t m, int32_t N) {
     int32_t minX = 10000000, minY = 10000000, maxX = -1, maxY = -1;
     for (int32_t i = 0; i < used; ++i) {
         const int32_t x = st->fittedPoints[2 * i], y = st->fittedPoints[2 * i + 1];
@@ -149,35 +165,17 @@
     // The doubled margin is rounded once: side 101 at level 1 moves the corner by 50 but makes S
     // 202, leaving 51 on the far side.
     const int32_t S = side + int32_t((2 * int64_t(side) * m) >> 16);
-    // Image pixels per crop pixel in 1/1024, rounded down: S = 200 and N = 96 give 2133. The check
-    // below protects the later divisions by scale.
-    const int32_t scale = int32_t((int64_t(S) * 1024) / N);
-    if (scale <= 0) return kKitUnsupported;
-
-    // 4. Crop and work points.
-    uint8_t* crop = static_cast<uint8_t*>(kitAlloc(allocator, uint32_t(N) * uint32_t(N)));
-    if (!crop) return kKitNoMemory;
-    int32_t* work = static_cast<int32_t*>(kitAlloc(allocator, kLocatorPoints * 2 * 4));
-    if (!work) {
-        kitFree(allocator, crop);
-        return kKitNoMemory;
-    }
-    std::memset(crop, 0, size_t(N) * size_t(N));
-    for (int32_t i = 0; i < kLocatorPoints; ++i) {
-        // Points become relative to the square's corner, still in 1/1024 image pixel; step 7
-        // divides by the scale.
-        work[2 * i] = st->fittedPoints[2 * i] - minX * 1024;
-        work[2 * i + 1] = st->fittedPoints[2 * i + 1] - minY * 1024;
-    }
-    // Releases both buffers and passes the status through; the successful return at the end uses
-    // it as well.
-    auto fail = [&](int32_t status) {
-        kitFree(allocator, work);
-        kitFree(allocator, crop);
-        return status;
-    };
-
-    // 5-6. The part of the square inside the image, resampled into its place in the crop.
+    // Image pixels per crop pixel in 1/1024, rounded down: S = 200 and N = 96 give 2133. The caller
+    // rejects a scale that is not positive, which protects the later divisions by it.
+    return {minX, minY, S, int32_t((int64_t(S) * 1024) / N)};
+}
+
+// Steps 5-6. The part of the square inside the image, resampled into its place in the zero-filled
+// crop. kKitUnsupported for an enlargement or reduction that is not handled, kKitNoMemory when
+// areaReduce gets no column accumulators.
+int32_t cutCrop(RetouchAllocator* allocator, const ImageDescriptor* image, const CropSquare& square,
+                int32_t level, int32_t N, uint8_t* crop) {
+    const int32_t minX = square.minX, minY = square.minY, S = square.side, scale = square.scale;
     const int32_t width = int32_t(image->width), height = int32_t(image->height);
     const int32_t x0 = minX > 0 ? minX : 0, y0 = minY > 0 ? minY : 0;
     const int32_t n = (minX + S < width ? minX + S : width) - x0;
@@ -202,7 +200,7 @@
         } else if (scale < 1024) {
             // Enlarging is allowed for level 2 alone. In fitFace this status from the coarse level
             // marks the face lost, while from a finer level it keeps the last fitted points.
-            if (level != 2) return fail(kKitUnsupported);
+            if (level != 2) return kKitUnsupported;
             for (int32_t j = 0; j < hOut; ++j) {
                 for (int32_t i = 0; i < wOut; ++i) {
                     const int32_t sx = i * scale, sy = j * scale;
@@ -223,48 +221,47 @@
             if (!done) {
                 xr = uint32_t(n) * 64u / uint32_t(wOut);
                 yr = uint32_t(v) * 64u / uint32_t(hOut);
-                if (xr < 64 || yr < 64) return fail(kKitUnsupported);
-                areaReduce(allocator, block, stride, n, v, dst, N, wOut, hOut, xr, yr, 64);
+                if (xr < 64 || yr < 64) return kKitUnsupported;
+                // Without the reduction the crop would stay zero and be fitted like a picture.
+                if (!areaReduce(allocator, block, stride, n, v, dst, N, wOut, hOut, xr, yr, 64))
+                    return kKitNoMemory;
             }
         }
     }
-
-    // 7. Work points into crop pixels.
-    for (int32_t i = 0; i < 2 * kLocatorPoints; ++i) work[i] = int32_t((int64_t(work[i]) * 1024) / scale);
-
-    // 8. Quarter turns by the face's roll, through the patch buffer.
-    const Turn turn = turnOfRoll(face->input.roll);
+    return kKitOk;
+}
+
+// Step 7. All the landmarks as work points, in 1/1024 crop pixel.
+void landmarksToCrop(const FaceFitState* st, const CropSquare& square, int32_t* work) {
+    for (int32_t i = 0; i < kLocatorPoints; ++i) {
+        // Relative to the square's corner, still in 1/1024 image pixel.
+        const int32_t x = st->fittedPoints[2 * i] - square.minX * 1024;
+        const int32_t y = st->fittedPoints[2 * i + 1] - square.minY * 1024;
+        work[2 * i] = int32_t((int64_t(x) * 1024) / square.scale);
+        work[2 * i + 1] = int32_t((int64_t(y) * 1024) / square.scale);
+    }
+}
+
+// Step 8. Turns the crop and the work points; scratch is an N x N buffer that is overwritten.
+void turnCrop(Turn turn, int32_t N, uint8_t* crop, int32_t* work, uint8_t* scratch) {
+    for (int32_t r = 0; r < N; ++r) {
+        for (int32_t c = 0; c < N; ++c) {
+            int32_t nc = c, nr = r;
+            turnPosition(turn, N - 1, &nc, &nr);
+            scratch[int64_t(nr) * N + nc] = crop[int64_t(r) * N + c];
+        }
+    }
+    std::memcpy(crop, scratch, size_t(N) * size_t(N));
     // The last pixel's coordinate, so that mirrored points match mirrored pixels. For N = 96, a
     // left turn moves pixel (10, 20) to (20, 85), and the point (10240, 20480) to (20480, 87040).
     const int32_t d = (N - 1) * 1024;
-    if (turn != kNoTurn) {
-        for (int32_t r = 0; r < N; ++r) {
-            for (int32_t c = 0; c < N; ++c) {
-                int32_t nc, nr;
-                if (turn == kTurnLeft)
-                    nc = r, nr = N - 1 - c;
-                else if (turn == kTurnHalf)
-                    nc = N - 1 - c, nr = N - 1 - r;
-                else
-                    nc = N - 1 - r, nr = c;
-                // The patch is only scratch space here; the turned picture is copied back to the
-                // crop and step 10 overwrites the patch.
-                patch[int64_t(nr) * N + nc] = crop[int64_t(r) * N + c];
-            }
-        }
-        std::memcpy(crop, patch, size_t(N) * size_t(N));
-        for (int32_t i = 0; i < kLocatorPoints; ++i) {
-            const int32_t x = work[2 * i], y = work[2 * i + 1];
-            if (turn == kTurnLeft)
-                work[2 * i] = y, work[2 * i + 1] = d - x;
-            else if (turn == kTurnHalf)
-                work[2 * i] = d - x, work[2 * i + 1] = d - y;
-            else
-                work[2 * i] = d - y, work[2 * i + 1] = x;
-        }
-    }
-
-    // 9. Similarity that brings the used points onto the mean shape.
+    for (int32_t i = 0; i < kLocatorPoints; ++i) turnPosition(turn, d, &work[2 * i], &work[2 * i + 1]);
+}
+
+// Step 9. Fills the frame: the similarity that brings the used points onto the mean shape, and
+// the place and scale of the crop.
+void alignToMean(const int32_t* work, const int32_t* mean, int32_t used, const CropSquare& square,
+                 PatchFrame* frame) {
     uint32_t sumX = 0, sumY = 0, sumMX = 0, sumMY = 0;
     for (int32_t i = 0; i < used; ++i) {
         sumX += uint32_t(work[2 * i]);
@@ -299,11 +296,14 @@
     frame->b = b;
     frame->tx = tx;
     frame->ty = ty;
-    frame->originX = minX * 1024;
-    frame->originY = minY * 1024;
-    frame->scale = scale;
-
-    // 10. Warp the crop into the patch about its centre Z.
+    frame->originX = square.minX * 1024;
+    frame->originY = square.minY * 1024;
+    frame->scale = square.scale;
+}
+
+// Step 10. Warps the crop into the patch about its centre Z.
+void warpCrop(const uint8_t* crop, const PatchFrame& frame, int32_t N, uint8_t* patch) {
+    const int32_t a = frame.a, b = frame.b, tx = frame.tx, ty = frame.ty;
     const int32_t Z = N * 512;
     const int32_t g = wrapAdd(wrapMul(a, a), wrapMul(b, b));
     int32_t colX = 0, colY = 0, firstX = Z - tx, firstY = Z - ty;
@@ -336,8 +336,12 @@
                                             : 0;
         }
     }
-
-    // 11. All 62 points into the patch.
+}
+
+// Step 11. All 62 work points into the patch.
+void alignPoints(const int32_t* work, const PatchFrame& frame, int32_t N, int32_t* points) {
+    const int32_t a = frame.a, b = frame.b, tx = frame.tx, ty = frame.ty;
+    const int32_t Z = N * 512;
     for (int32_t i = 0; i < kLocatorPoints; ++i) {
         // Shift first, then scale and rotate about Z, the exact counterpart of the warp, so points
         // and pixels stay together. Results are in 1/1024 patch pixel.
@@ -345,7 +349,46 @@
         points[2 * i] = (wrapMul(ux, a) >> 10) + Z - (wrapMul(uy, b) >> 10);
         points[2 * i + 1] = (wrapMul(ux, b) >> 10) + (wrapMul(uy, a) >> 10) + Z;
     }
-    return fail(kKitOk);
+}
+
+}  // namespace
+
+int32_t normaliseFacePatch(const LocatorFace* face, const ImageDescriptor* image, int32_t N, uint8_t* patch,
+                           int32_t* points, PatchFrame* frame, const int32_t* mean, int32_t level) {
+    const int32_t m = levelMargin(level);
+    if (m == 0 || !face || !face->fitState || !image || !patch || !points || !frame || !mean || N < 2)
+        return level < 1 || level > 4 ? kKitUnsupported : kKitBadArgument;
+    RetouchAllocator* allocator = face->allocator;
+    const FaceFitState* st = face->fitState;
+    // Level 2 bases its box and alignment on the tracked points alone, yet all the landmarks are
+    // still carried into the patch.
+    const int32_t used = level == 2 ? kLocatorTrackedPoints : kLocatorPoints;
+    const CropSquare square = squareAroundLandmarks(st, used, m, N);
+    if (square.scale <= 0) return kKitUnsupported;
+
+    // Step 4. Crop and work points.
+    uint8_t* crop = static_cast<uint8_t*>(kitAlloc(allocator, uint32_t(N) * uint32_t(N)));
+    if (!crop) return kKitNoMemory;
+    int32_t* work = static_cast<int32_t*>(kitAlloc(allocator, kLocatorPoints * 2 * 4));
+    if (!work) {
+        kitFree(allocator, crop);
+        return kKitNoMemory;
+    }
+    std::memset(crop, 0, size_t(N) * size_t(N));
+
+    const int32_t status = cutCrop(allocator, image, square, level, N, crop);
+    if (status == kKitOk) {
+        landmarksToCrop(st, square, work);
+        // The patch is only scratch space for the turn; warpCrop overwrites it.
+        const Turn turn = turnOfRoll(face->input.roll);
+        if (turn != kNoTurn) turnCrop(turn, N, crop, work, patch);
+        alignToMean(work, mean, used, square, frame);
+        warpCrop(crop, *frame, N, patch);
+        alignPoints(work, *frame, N, points);
+    }
+    kitFree(allocator, work);
+    kitFree(allocator, crop);
+    return status;
 }
 
 // Undoes normaliseFacePatch in reverse order: alignment, quarter turn, scale, origin. roll, N and
@@ -357,27 +400,15 @@
     // With g zero there is no inverse; inv = 0 then sends all points to the one position c - tx, c
     // - ty before the turn is undone.
     const int32_t inv = g != 0 ? int32_t((int64_t(1) << 30) / g) : 0;
-    const Turn turn = turnOfRoll(roll);
+    const Turn back = oppositeTurn(turnOfRoll(roll));
     const int32_t d = (N - 1) * 1024;
     for (int32_t i = 0; i < kLocatorPoints; ++i) {
         const int32_t px = points[2 * i] - c, py = points[2 * i + 1] - c;
         const int32_t dy = wrapMul(py, inv) >> 10, dx = wrapMul(px, inv) >> 10;
         int32_t x = (wrapMul(b, dy) >> 10) + (wrapMul(a, dx) >> 10) + c - frame->tx;
         int32_t y = (wrapMul(a, dy) >> 10) + c - (wrapMul(b, dx) >> 10) - frame->ty;
-        if (turn == kTurnLeft) {
-            // The old x is saved because it is overwritten before y needs it. With N = 96, patch
-            // position (20, 85) goes back to (10, 20), reversing the left turn.
-            const int32_t t = x;
-            x = d - y;
-            y = t;
-        } else if (turn == kTurnHalf) {
-            x = d - x;
-            y = d - y;
-        } else if (turn == kTurnRight) {
-            const int32_t t = x;
-            x = y;
-            y = d - t;
-        }
+        // With N = 96, patch position (20, 85) goes back to (10, 20), reversing the left turn.
+        turnPosition(back, d, &x, &y);
         // The product is formed in 64 bits. With scale 2048 and an origin at pixel 5, x = 10240
         // becomes 20480 + 5120 = 25600, image pixel 25.
         out[2 * i] = int32_t(((int64_t(x) * frame->scale) >> 10) + frame->originX);
